The rows of the list can be worked from the keyboard, but its column headings cannot: sorting by a column, changing its width or fitting it to its contents all need a mouse. Someone without one can read the list but not arrange it.

Make the headings usable while the list has the focus. Ctrl+Left and Ctrl+Right, which now go to the rows, should pick a heading and show and announce it. With a heading picked, Left and Right move on, Space or Enter clicks it, Shift+Left and Shift+Right resize it, Plus fits it, and Escape goes back to the rows.

The comment above `ListView::keyPressEvent` promises that the list works without a mouse, and for rows it does: the handler passes the key to `QTreeView::keyPressEvent` and emits `ItemClick` when the current row has changed. Headings have no such route. `ColumnClick` is emitted from the header's `sectionClicked` signal, and the header emits that for a mouse click. The main window probably sorts by column in its `ColumnClick` handler, so a keyboard user is left with whatever order the list happens to have.

The simplest idea is to let the header take the focus itself, as a stop in the tab order. I reject it because every window with a list would get an extra Tab stop, and the focus would leave the rows. Handling the keys while the list keeps the focus leaves the tab order alone and costs nothing to people who never use the headings.

That needs one piece of state, namely which heading is picked. The current index has a column, but it is a poor place for it: an empty list has no current index, and a mouse click on a cell may set that column without the user meaning a heading. The picked heading belongs to the header, so I give the list a small `QHeaderView` subclass, `HeadingsView`, local to this file. It holds `marked_`, which is -1 when no heading is picked. It declares no signals of its own, so it needs no `Q_OBJECT`.

The subclass is installed in the `ListView` constructor just before `setModel(model_)`. The tree then hands its model to the new header in the usual way, and the later constructor calls that go through `header()` configure the new object. The rest of the program still sees a `QHeaderView`.

For the click I emit the header's own `sectionClicked` with the marked section instead of emitting `ColumnClick` directly. The existing connection adds one to the section and emits `ColumnClick`, so a keyboard click and a mouse click reach a handler with the same number through the same code. Holding Space down should not sort again and again, so auto-repeated presses are swallowed without another click.

As an example, take a list with four columns, no heading marked, and the keys Ctrl+Right, Ctrl+Right, Space. Today `keyPressEvent` passes all three to `QTreeView::keyPressEvent`, and no `ColumnClick` results. With the change, the first press marks section 0, the second marks section 1, and Space emits `sectionClicked(1)`, which arrives as `ColumnClick(2)`. Starting with Ctrl+Left instead marks section 3, the last one, and a further Ctrl+Right stays there because the target is clamped to the existing sections.

Width works in steps of 150 twips, which the toolkit's `twips` function turns into 10 pixels. The main window's Priority column is added with 826 twips, which is 55 pixels. Shift+Right takes it to 65, and Shift+Left from there returns it to 55. Narrowing stops at the header's `minimumSectionSize()`. Plus calls `resizeColumnToContents`, which is the tree's own operation for fitting a column, so no second way of measuring cells is needed.

The keys must not get in the way of the rows. With nothing marked, `takeKey` claims only Ctrl+Left and Ctrl+Right without Shift, and returns false for the rest, so Space, Enter, Escape and the plain arrows go to the rows as before. The two claimed combinations probably only scroll sideways today, which plain Left and Right still do. With a heading marked, any key that has no meaning for headings, such as Down or a letter, drops the mark and then goes on to the rows, so the user is never stuck in a mode.

Two groups of keys need care there. Pressing Shift in order to type Shift+Right first delivers a key press for Shift itself, and if that counted as any other key the mark would be gone before the arrow arrived. The modifier and lock keys therefore leave the mark alone. Combinations with Alt or Meta are not claimed either, since they tend to belong to menus and the window system, and they also leave the mark where it is.

The mark also has to end when the user turns elsewhere. `HeadingsView` watches the list, the rows' viewport and its own viewport through an event filter, and clears the mark on `FocusOut` or a mouse press. I use a filter because the list class declares no handler for losing the focus, and declaring one would mean changing its header. I deliberately do not clear the mark when the current row changes: a `ColumnClick` handler may refill the list or select a row again, and the user should still be on the same heading afterwards to press Space once more.

The picked heading has to show. `paintSection` draws the normal heading and then a focus frame inside it, with `State_KeyboardFocusChange` set, because some styles draw the frame only with that flag and the mark always comes from the keyboard. `paintEvent` already builds the same kind of frame for a list with no row to show the focus on, so both now share `drawFocusFrame`; the list passes `State_None` and the same rectangle and background as before. While a heading is marked, the list leaves out that frame around the rows' area, so an empty list shows the focus in one place. For that reason `mark` repaints both the header and the rows.

A marked heading may lie outside the visible part of a wide list, so `moveMark` scrolls horizontally until it shows, and a heading wider than the viewport is aligned at its start. In a right-to-left layout the next column lies to the left, so the direction of Left and Right follows `isRightToLeft()`, for moving as well as for resizing.

Drawing alone does nothing for a screen reader. Moving the mark sends an accessibility focus event for the heading's cell, and Escape sends one for the current row if there is one. In the tree's accessible table the heading cells come first, so a heading's child number is its section, and a row's cells start one full row of columns later. That numbering is Qt's own, and it is worth trying with a real screen reader on each platform.

Tests should pin down that Ctrl+Right, Ctrl+Right, Space gives a single `ColumnClick(2)`, also on an empty list, and that an auto-repeated Space adds none. They should check that Shift+Right widens by 10 pixels and that repeated Shift+Left stops at the minimum width. Down after marking should move the row, and a following Space should not click a heading. A last case should take the focus away and back, press Space, and expect no `ColumnClick`, because a mark that outlives the focus would turn an innocent key into a sort.

@@ -2,15 +2,78 @@
 
 #include "platform/toolkit/twips.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
 
 namespace zarvik::toolkit {
+
+namespace {
+
+// How much one key press changes the width of a column.
+constexpr int widthStepTwips = 150;
+
+// Draws the frame that shows where the keyboard is.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rect,
+                    QPalette::ColorRole background, QStyle::State state) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.state |= state;
+    option.rect = rect;
+    option.backgroundColor = widget.palette().color(background);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Tells assistive tools that the focus is on a cell of the list. The headings are the first
+// cells, one for each column, and the cells of the rows follow them.
+void announceFocus(QTreeView* list, int cell) {
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The column headings of a list, which work from the keyboard too: the keys mark a heading, and
+// then click or resize it. The list keeps the focus all the while and passes its keys on.
+class HeadingsView : public QHeaderView {
+public:
+    explicit HeadingsView(QTreeView* list)
+        : QHeaderView(Qt::Horizontal, list), list_(list), rows_(list->viewport()) {
+        list_->installEventFilter(this);
+        rows_->installEventFilter(this);
+        viewport()->installEventFilter(this);
+    }
+
+    // The heading that the keys work on, or -1.
+    int marked() const { return marked_; }
+    // Whether the key was one for the headings. Any other is for the rows.
+    bool takeKey(const QKeyEvent& event);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override;
+
+private:
+    void mark(int section);
+    void moveMark(int step);
+    void resizeMarked(int step);
+
+    QTreeView* list_;
+    QWidget* rows_;
+    int marked_ = -1;
+};
+
+// The header that the constructor of ListView puts in place.
+HeadingsView* headingsOf(const QTreeView* list) {
+    return static_cast<HeadingsView*>(list->header());
+}
+
+}  // namespace
 
 ListItem::ListItem(ListView* owner, QString key, QString text)
     : owner_(owner), key_(std::move(key)), text_(std::move(text)) {}
@@ -60,6 +123,8 @@
 ListView::ListView(QWidget* parent, const QString& name)
     : QTreeView(parent), model_(new ListItemsModel(this)) {
     setObjectName(name);
+    // Before the model, which the list then hands on to its header.
+    setHeader(new HeadingsView(this));
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -76,6 +141,7 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     collator_.setNumericMode(false);
 
+    // Clicks on a heading with the mouse and from the keyboard both come this way.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit ColumnClick(section + 1); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -90,8 +156,68 @@
     });
 }
 
+// Ctrl+Left and Ctrl+Right mark a heading. The other keys mean something to the headings only
+// while one is marked.
+bool HeadingsView::takeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (count() == 0 || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool marking = sideways && !shift && modifiers.testFlag(Qt::ControlModifier);
+    if (marked_ < 0 && !marking)
+        return false;
+
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The next column is on the left where the layout runs from right to left.
+        const int step = (key == Qt::Key_Right) != list_->isRightToLeft() ? 1 : -1;
+        if (shift)
+            resizeMarked(step);
+        else
+            moveMark(step);
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down is one click.
+        if (!event.isAutoRepeat())
+            emit sectionClicked(marked_);
+        return true;
+    case Qt::Key_Plus:
+        list_->resizeColumnToContents(marked_);
+        return true;
+    case Qt::Key_Escape: {
+        mark(-1);
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            announceFocus(list_, (current.row() + 1) * count() + current.column());
+        return true;
+    }
+    // These come before the key they are held for.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        mark(-1);
+        return false;
+    }
+}
+
 // Moving to a row with the keyboard is a click on that row, so the list works without a mouse.
 void ListView::keyPressEvent(QKeyEvent* event) {
+    if (headingsOf(this)->takeKey(*event))
+        return;
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
@@ -99,12 +225,50 @@
         emit ItemClick(&Item(after.row()));
 }
 
+// The rows are repainted as well: an empty list shows the focus there while no heading has it.
+void HeadingsView::mark(int section) {
+    if (section == marked_)
+        return;
+    marked_ = section;
+    viewport()->update();
+    rows_->update();
+}
+
+// Marks the next heading in the direction of step, the first one from that side if none is
+// marked, and scrolls it into view.
+void HeadingsView::moveMark(int step) {
+    const int from = marked_ >= 0 ? marked_ : (step > 0 ? -1 : count());
+    mark(std::clamp(from + step, 0, count() - 1));
+
+    const int start = sectionPosition(marked_);
+    const int size = sectionSize(marked_);
+    const int visible = viewport()->width();
+    if (start < offset() || size > visible)
+        list_->horizontalScrollBar()->setValue(start);
+    else if (start + size > offset() + visible)
+        list_->horizontalScrollBar()->setValue(start + size - visible);
+    announceFocus(list_, marked_);
+}
+
+void HeadingsView::resizeMarked(int step) {
+    const int size = sectionSize(marked_) + step * twips(widthStepTwips);
+    resizeSection(marked_, std::max(size, minimumSectionSize()));
+}
+
 // The keyboard goes on from the row that was selected, and the focus shows on it.
 void ListView::makeSelectedRowCurrent() {
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.size() != 1 || selected.first().row() == currentIndex().row())
         return;
     selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Leaving the list or taking up the mouse ends the work on a heading. A change of the current
+// row does not, as the program may make one in answer to a click on the heading.
+bool HeadingsView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+        mark(-1);
+    return QHeaderView::eventFilter(watched, event);
 }
 
 // Coming into the list from the keyboard puts the focus on a row, the selected one or else the
@@ -119,17 +283,25 @@
                                       QItemSelectionModel::NoUpdate);
 }
 
-// A list with no row to show the focus on shows it around the rows' area.
+// The mark always comes from the keyboard, so its frame shows also in the styles that hide the
+// focus from users of the mouse.
+void HeadingsView::paintSection(QPainter* painter, const QRect& rect, int section) const {
+    QHeaderView::paintSection(painter, rect, section);
+    if (section == marked_)
+        drawFocusFrame(*painter, *this, rect.adjusted(2, 2, -2, -2), QPalette::Button,
+                       QStyle::State_KeyboardFocusChange);
+}
+
+// A list with no row to show the focus on shows it around the rows' area, unless a heading
+// shows it.
 void ListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (!hasFocus() || (Count() > 0 && currentIndex().isValid()))
+    if (!hasFocus() || headingsOf(this)->marked() >= 0 ||
+        (Count() > 0 && currentIndex().isValid()))
         return;
     QPainter painter(viewport());
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = viewport()->rect().adjusted(1, 1, -1, -1);
-    option.backgroundColor = palette().color(QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    drawFocusFrame(painter, *this, viewport()->rect().adjusted(1, 1, -1, -1), QPalette::Base,
+                   QStyle::State_None);
 }
 
 ListView::~ListView() = default;
